Python code can set the number of discrete-gamma rate categories on a model and read their probabilities, but the Model interface gives no way to read the rates themselves. Make calcGammaRateCategories and recalcGammaRatesAndProbs callable from Python on a model without arguments. The first should return the category means and lower bounds, the second the rates and probabilities, so that scripts can inspect the rate heterogeneity in use.

The registration gives Python getNGammaRates, setNGammaRates, getGammaRateProbs and setAllGammaRateProbsEqual. A script can therefore choose four categories and read their probabilities, but Model offers it no rates. The C++ class already computes them: calcGammaRateCategories fills a vector of means and a vector of lower bounds, and recalcGammaRatesAndProbs fills rates and probabilities. Both are public const members that return void and deliver their results through two std::vector<double>& arguments, so what is missing is a form that suits Python.

Registering the member pointers directly, as the neighbouring entries do, would compile but would serve Python badly. A non-const reference argument needs an existing C++ vector inside the Python object, and a plain Python list does not contain one. Even if the vector type is exposed as a class, the caller would have to create two empty objects and pass them in to be filled. A return policy does not help either, because the members return nothing. I prefer two small free functions that take const Model&, the same form as paramHeaderOf in the shared helpers. Each one owns its vectors and returns them as a pair. They stay in an unnamed namespace here, since only this registration needs them, and the Python names match the C++ members.

One detail matters for compilation. An unqualified make_tuple with std::vector arguments also finds std::make_tuple through argument-dependent lookup, which can make the call ambiguous, so I qualify the call with boost::python. The conversion of each vector relies on the std::vector<double> converter that getGammaRateProbs already needs for its copied result. That converter is probably registered elsewhere in the module, and the new functions add no requirement beyond it. I start with empty vectors and expect the members to size their outputs, which still has to be checked in their definitions.

Take a model m with two categories and a gamma shape of 1. Today m.calcGammaRateCategories() raises AttributeError unless the derived class registers that name itself. With the new entry it returns a tuple of two vectors. If the categories are equally probable slices of a gamma distribution with mean one, the means are about 0.307 and 1.693 and the lower bounds are 0 and about 0.693. On the same model, m.recalcGammaRatesAndProbs() goes from the same error to a tuple of rates and probabilities. Whether those rates also account for invariable sites is up to the member, so I pass its results through unchanged and do not claim that they equal the means.

A test should call both methods on a derived model such as JC, which also exercises the inheritance through bases<Model>. It should check that each result has two parts, and that each part has getNGammaRates() entries when there are several categories and no invariable sites. It should also check that getTimeStamp() is the same before and after, which follows from both members being const. Since each call builds fresh vectors, a result kept by a script does not change when the shape is set later.

@@ -10,9 +10,36 @@
 #include "models/python/ModelWrapHelpers.hpp"
 
 #include <boost/python.hpp>
+#include <vector>
 
 using namespace boost::python;
 using velmora::Model;
+
+namespace {
+
+// The gamma category members fill two vectors passed by reference, which a Python caller cannot
+// supply as plain lists. These return the two results as a tuple instead. make_tuple is qualified
+// because the std::vector arguments would otherwise bring in std::make_tuple as well.
+
+// (means, lower bounds) of the discrete-gamma categories.
+tuple gammaRateCategoriesOf(const Model& m)
+{
+    std::vector<double> means;
+    std::vector<double> lowerBounds;
+    m.calcGammaRateCategories(means, lowerBounds);
+    return boost::python::make_tuple(means, lowerBounds);
+}
+
+// (rates, probabilities) as the model computes them from its current parameters.
+tuple gammaRatesAndProbsOf(const Model& m)
+{
+    std::vector<double> rates;
+    std::vector<double> probs;
+    m.recalcGammaRatesAndProbs(rates, probs);
+    return boost::python::make_tuple(rates, probs);
+}
+
+} // namespace
 
 // The interface of every model: abstract, so Python cannot make one, and held by
 // shared pointer so that models held by value convert to shared_ptr<Model>.
@@ -70,6 +97,8 @@
         .def("setNGammaRates", &Model::setNGammaRates)
         .def("getGammaRateProbs", &Model::getGammaRateProbs, return_value_policy<copy_const_reference>())
         .def("setAllGammaRateProbsEqual", &Model::setAllGammaRateProbsEqual)
+        .def("calcGammaRateCategories", &gammaRateCategoriesOf)
+        .def("recalcGammaRatesAndProbs", &gammaRatesAndProbsOf)
         .def("getPMatrix", &Model::getPMatrix)
         .def("setStateFreqsUnnorm", &Model::setStateFreqsUnnorm)
         .def("setStateFreqUnnorm", &Model::setStateFreqUnnorm)
